The tests start the program in a named data folder with only one spelling, a relative path ending in a slash. Other ordinary spellings should be covered too: no trailing slash, an absolute path, a space in the name, and a folder after `--`, including one whose own name looks like an option. We also want to know that naming a good folder without a display still reports the missing display and leaves the database alone. The command-line cases should cover more mixtures of folders and options, and should notice a crash or a changed file.

StartsInTheNamedFolder is the test that proves the folder argument really leads to a started program, and it tries one spelling. It builds `QDir(elsewhere.path()).relativeFilePath(data.path()) + "/"`, which for two sibling temporary folders gives something like `../A/`. An absolute path, a path without the final slash or a name with a space in it could all break while this test still passes.

The same gap exists for `--`. The row "after --, a folder" passes `--` and `--help` and expects the message that the data folder `--help` does not exist. That shows the argument is taken as a folder name, but only on the failing side. Nothing checks that such a folder is opened when it does exist, which is the case a user needs `--` for.

I make StartsInTheNamedFolder data-driven, because this file already pairs CommandLine with CommandLine_data and the new cases differ only in their arguments and in where the database lies. Separate test functions would repeat the same database setup for each spelling. The existing spelling stays as the row "relative, with a slash", so no coverage is lost.

The rows need paths that exist only once the temporary folder has been made. I therefore put everything under one QTemporaryDir, with the program running in its subfolder `elsewhere`. Relative arguments such as `../data` can then be written literally. For the absolute row, `%1` stands for the temporary folder and is replaced in the test body. If that folder is `/tmp/R`, the argument `%1/data` becomes `/tmp/R/data`, a form that the present test never passes.

The row "named like an option" puts the database in `elsewhere/--help` and passes `--` and `--help`. Here the folder has to sit inside the working directory, because a path such as `../--help` does not begin with a dash and so would prove nothing. If the program took `--help` as an option here, it would most likely print its usage text and exit with 0, and the database bytes would not change either. This row therefore mainly guards against the name being refused or looked up in the wrong place, and I do not want to claim more for it than that.

For the other rows, the strength of the check comes from RunUntilShown. As its comment says, a prompt for a missing database would never end, so it returns false when the program does not finish in time. If the program ignored `../my car` and fell back to `elsewhere`, it would find no database there and the QVERIFY would fail. That is why the database is written only to the named folder.

The present test ends by requiring that the working directory is empty. That cannot hold for the option-like row, whose working directory contains the folder `--help` before the program starts. I record the entries before the run and compare them afterwards. In the other rows the recorded list is empty, so the demand there is the same as now. CommandLine already lists a folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, so a small helper, EntriesIn, holds that filter for all the places that need it.

A named folder also has to behave well when there is no display. I add a test that passes an absolute folder containing a database, with the environment from BaseEnvironment. It expects a normal exit with status 1 and the words "no display" on standard error. It also expects an unchanged database, no extra entry in the data folder and an empty working directory. The folder is a good one, so whether the program checks the folder or the display first, the missing display should be the only thing left to complain about. The process setup repeats what CommandLine does, and I accept that rather than rework tests that are not otherwise affected.

In CommandLine_data I add four mixtures. `a -- b` must still count as two folders, with status 2. `nosuch --colour` must complain about the option, with status 2, since the program probably reads all its arguments before it looks at the folder. `-- -h` must treat `-h` as a folder that does not exist, with status 1, just as the neighbouring row does for `--help`. Finally, `--last-vehicle nosuch` must report the missing folder with status 1, so the option does not bypass the folder check. This last expectation rests on the option and a folder being allowed together.

CommandLine has a weaker spot of its own. It compares the directory listing with `file`, but it does not read that file back. Suppose a mistake in handling the "a file as folder" row truncated it: the listing would still be `file` and the present check would pass. Reading the bytes back gives an empty string where `x` is expected, so the test fails as it should. One of these rows names `file` itself as the data folder, so the content is worth checking.

I also check exitStatus before exitCode there. Qt defines the exit code only for a process that ended normally, and the expected statuses are small numbers such as 1 and 2. Without the extra comparison, a process killed by a signal could be judged by a number that means nothing. The check applies to every row of that table, old and new.

I leave out some tempting cases. Starting successfully with `--last-vehicle` depends on how the program remembers a vehicle, which these tests do not establish, so I would be guessing at the result. Passing `.` as the folder would make the data folder and the working directory the same, and comparing entries would then also test whether a normal start leaves other files beside the database, which is a separate question. Non-ASCII names could depend on the locale of the machine, so I stay with a space as the unusual character.

@@ -17,6 +17,11 @@
             env.remove(name);
         }
         return env;
+    }
+
+    // The names of the files and folders directly in `folder`.
+    QStringList EntriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
     // Starts the program offscreen in `workingDir` with `args`, to quit as soon as its main window shows;
@@ -49,6 +54,25 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // A good folder on the command line does not hide the missing display, and nothing in it changes.
+    void WithoutADisplayANamedFolderIsLeftAlone() {
+        QTemporaryDir data, elsewhere;
+        const std::string db = data.filePath("Milebook.dbf").toStdString();
+        WriteDatabaseFile(db, {MakeTrip({})});
+        const std::string before = ReadFileBytes(db);
+        QProcess app;
+        app.setProcessEnvironment(BaseEnvironment());
+        app.setWorkingDirectory(elsewhere.path());
+        app.start(MILEBOOK_PROGRAM, {data.path()});
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(app.readAllStandardError()).contains("no display"));
+        QCOMPARE(ReadFileBytes(db), before);
+        QCOMPARE(EntriesIn(data.path()), QStringList{"Milebook.dbf"});
+        QVERIFY(EntriesIn(elsewhere.path()).isEmpty());
+    }
+
     // Started in a data folder with a database, it shows the main window; the quick-quit used by the
     // start-up benchmark leaves the file untouched.
     void StartsInTheWorkingFolder() {
@@ -79,6 +103,14 @@
                                             << "the data folder --help does not exist";
         QTest::newRow("two folders") << QStringList{"a", "b"} << 2 << ""
                                      << "only one data folder";
+        QTest::newRow("two folders around --") << QStringList{"a", "--", "b"} << 2 << ""
+                                               << "only one data folder";
+        QTest::newRow("unknown option after a folder") << QStringList{"nosuch", "--colour"} << 2 << ""
+                                                       << "unknown option --colour";
+        QTest::newRow("-h after --") << QStringList{"--", "-h"} << 1 << ""
+                                     << "the data folder -h does not exist";
+        QTest::newRow("--last-vehicle, no such folder") << QStringList{"--last-vehicle", "nosuch"} << 1 << ""
+                                                        << "the data folder nosuch does not exist";
         QTest::newRow("empty folder name") << QStringList{""} << 2 << ""
                                            << "name is empty";
         QTest::newRow("a file as folder") << QStringList{"file"} << 1 << ""
@@ -101,27 +133,46 @@
         app.setWorkingDirectory(dir.path());
         app.start(MILEBOOK_PROGRAM, args);
         QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), status);
         const QString stdoutText = QString::fromUtf8(app.readAllStandardOutput());
         const QString stderrText = QString::fromUtf8(app.readAllStandardError());
         QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out), qPrintable(stdoutText));
         QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"file"});
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"file"});
+        QCOMPARE(ReadFileBytes(dir.filePath("file").toStdString()), std::string("x"));
     }
 
-    // A folder named on the command line is the data folder, whatever the working directory.
+    // A folder named on the command line is the data folder, whatever the working directory. The program
+    // runs in the folder "elsewhere" of a temporary folder; only the named folder has a database.
+    void StartsInTheNamedFolder_data() {
+        QTest::addColumn<QString>("folder");   // the data folder, below the temporary folder
+        QTest::addColumn<QStringList>("args"); // %1 stands for the temporary folder
+        QTest::newRow("relative") << "data" << QStringList{"../data"};
+        // As a shell completes it.
+        QTest::newRow("relative, with a slash") << "data" << QStringList{"../data/"};
+        QTest::newRow("absolute") << "data" << QStringList{"%1/data"};
+        QTest::newRow("with a space") << "my car" << QStringList{"../my car"};
+        QTest::newRow("after --") << "data" << QStringList{"--", "../data"};
+        QTest::newRow("named like an option") << "elsewhere/--help" << QStringList{"--", "--help"};
+    }
     void StartsInTheNamedFolder() {
-        QTemporaryDir data, elsewhere;
-        const std::string db = data.filePath("Milebook.dbf").toStdString();
+        QFETCH(QString, folder);
+        QFETCH(QStringList, args);
+        QTemporaryDir root;
+        args.replaceInStrings("%1", root.path());
+        const QString elsewhere = root.filePath("elsewhere");
+        QVERIFY(QDir(root.path()).mkpath("elsewhere"));
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        const std::string db = root.filePath(folder + "/Milebook.dbf").toStdString();
         WriteDatabaseFile(db, {MakeTrip({})});
         const std::string before = ReadFileBytes(db);
+        const QStringList entriesBefore = EntriesIn(elsewhere);
         QProcess app;
-        // Relative to the working directory, as a shell would give it.
-        QVERIFY(RunUntilShown(app, elsewhere.path(),
-                              {QDir(elsewhere.path()).relativeFilePath(data.path()) + "/"}));
+        QVERIFY(RunUntilShown(app, elsewhere, args));
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(ReadFileBytes(db), before);
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(EntriesIn(elsewhere), entriesBefore);
     }
 
     void HelpPageSitsBesideTheProgram() {
